start_bench prints only summaries: medians for the start part, and median, best and worst for connect. The values of the single rounds are lost when it ends, so nobody can see the spread behind a median, spot an outlier round, or compare two runs properly.

Add an option `--samples FILE` that also saves the value of every counted round as CSV: the times to the grab, the peak RSS figures and the connect times. A file that cannot be opened should be reported before any measuring starts, and a failed write should end in a non-zero status. The printed report stays as it is.

At the end of the start part the program prints the count of rounds, then one line for the time to the grab and one for the peak RSS, each reduced to two medians and their ratio. The connect part prints a median, a best and a worst. The single measurements sit in vectors such as `helloRss`, `programRss` and `connectMs`, and they vanish when `main` returns.

That is thin evidence for a timing benchmark. Take two rounds in which hello needs 84.5 ms and then 79.5 ms. `Percentile` with 0.5 computes index 1 of the sorted pair, so today's report shows 84.5 for hello and the 79.5 appears nowhere. With `--samples out.csv` the report is the same, and the file also holds `start_ms,hello,1,84.500` and `start_ms,hello,2,79.500`. A reader can then see that the two rounds differ by 5 ms before trusting a small change in the ratio.

I could print best and worst for the start part too, as connect already does. That would change the report and still hide which round was slow, and it would not let anyone put two runs side by side in another tool. Printing the samples to stdout would mix them with the text meant for people. A separate file that exists only on request leaves the normal output alone.

For the format I choose one row per value, with the columns `measure,program,round,value`. A wide table with one row per round would need its columns changed whenever a measure is added, while the long form just gains rows. The measures are `start_ms`, `peak_rss_mib` and `connect_ms`, so the unit is part of the name. Rounds count from 1 and follow the order in the vector. Because the start part runs the two programs in turns, round 3 of hello and round 3 of quorix should belong to the same pair. Three decimals are more than the report's single one and enough for milliseconds.

The file has to be opened before the first child starts. A mistyped directory would otherwise show up only after all the rounds have been run, and that time would be wasted. I open it right after the program paths are read and before `mkdtemp`, so the early return leaves no temporary directory behind. The error goes through `perror` with status 1, just as the `mkdtemp` failure does. I open with mode `we`, which sets close-on-exec, so that the benchmarked programs do not inherit an extra descriptor. This is a glibc mode letter, which is acceptable here because the benchmark already depends on Linux.

The start rows are written as soon as the start medians are printed, not at the very end. If a connect round then fails and the program exits with status 1, the normal exit path flushes the stream, and the start measurements survive. The connect rows follow once all the connect rounds are done. Opening truncates the file, so a run that fails during the start part leaves only the heading; I accept that, since old rows next to a failed run would be misleading.

A full disk usually shows only when the buffer is flushed, so checking each `fprintf` would not be enough. At the end I read `ferror` first and then look at the result of `fclose`; if either reports a problem, a message names the file and the status is 1. This comes after `remove_all`, so the temporary directory is cleaned up in that case as well. Without the option the pointer stays null, both writing blocks are skipped and `main` returns 0 as before.

The benchmark is a manual tool, so I would check this by hand. With `--rounds 2` the file should have the heading, eight start rows and two connect rows, eleven lines in all. The medians recomputed from the rows should match the printed ones after rounding, which also confirms that the warm-up pair is absent, as the usage comment now promises. A path in a missing directory should fail at once.

@@ -11,6 +11,11 @@
 //          a fresh quorix-sim on the loopback each round (--exit-after-read).
 //
 //   start_bench [--rounds N] [--quorix PATH] [--hello PATH] [--sim PATH]
+//               [--samples FILE]
+//
+// With --samples the value of every counted round (not the warm-up pair) also
+// goes to FILE as CSV, one value a row: measure, program, round, value. The
+// measures are start_ms, peak_rss_mib and connect_ms. FILE is overwritten.
 //
 // The paths default to the programs of the build tree it was built in; run it
 // in an optimised tree (sanitizers change both sides' numbers). Built with the
@@ -167,6 +172,13 @@
     std::exit(1);
 }
 
+// One CSV row for each value, in the order measured; rounds count from 1.
+void WriteSamples(std::FILE* out, const char* measure, const char* program, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::fprintf(out, "%s,%s,%zu,%.3f\n", measure, program, i + 1, values[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +187,18 @@
     const std::string quorix = Path(argc, argv, "--quorix", qxbuild::kQuorix);
     const std::string hello = Path(argc, argv, "--hello", qxbuild::kHello);
     const std::string sim = Path(argc, argv, "--sim", qxbuild::kSim);
+
+    // Opened before anything is measured: a bad path should not cost a whole run.
+    const char* samplesPath = Path(argc, argv, "--samples", nullptr);
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we"); // e: not inherited by the programs measured
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "measure,program,round,value\n");
+    }
 
     char pattern[] = "/tmp/start_bench.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -212,6 +236,12 @@
     std::printf("start, %d rounds in turns (medians)\n", rounds);
     std::printf("  to the grab quorix %7.1f ms   hello %7.1f ms   ratio %.2f x\n", pMs, hMs, pMs / hMs);
     std::printf("  peak RSS    quorix %7.1f MiB  hello %7.1f MiB  ratio %.2f x\n", pRss, hRss, pRss / hRss);
+    if (samples) { // now, so that they are kept when a connect round fails
+        WriteSamples(samples, "start_ms", "quorix", programMs);
+        WriteSamples(samples, "start_ms", "hello", helloMs);
+        WriteSamples(samples, "peak_rss_mib", "quorix", programRss);
+        WriteSamples(samples, "peak_rss_mib", "hello", helloRss);
+    }
 
     // Connect: launch to the end of the first state read.
     std::vector<double> connectMs;
@@ -235,5 +265,14 @@
                 qxbench::Percentile(connectMs, 0.0), qxbench::Percentile(connectMs, 1.0));
 
     std::filesystem::remove_all(dir);
+
+    if (samples) {
+        WriteSamples(samples, "connect_ms", "quorix", connectMs);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "start_bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
